The treant's picture gives it the wrong features. It is a tree creature, yet its row asks for the same long, curved horns in pale ivory that any other long-horned monster gets. Beside the clay golem, which has the same head, element and eye count, it reads as a horned golem and not as a tree.

Let a row of the monster table ask for leafy branches in place of horns, and give them to the treant. They should grow from the same spots as horns, with their roots tucked behind the head. The existing horn kinds must draw exactly as they do now.

The `horns` field of a `Face` row has three documented values: 0 for none, 1 for short and 2 for long and curved. The treant's row uses 2 on `Head::kGolem` with `Element::kEarth` and two eyes. The clay golem directly above it has the same head, element and eye count, and differs only in having no horns and a width of 1.0 instead of 0.9. The horns therefore carry nearly all of the difference between the two pictures, and they say nothing about a tree.

The cause sits in `Horns`. It uses one fixed colour, 0xEEE2C4, for whatever it draws, and its shape is either the triangle of kind 1 or the five-point curve that every other non-zero kind falls into. No value of the field can produce wood or leaves, so changing the table alone cannot fix the treant. The function needs a further kind.

I extend the existing integer with the value 3 and do not add another flag to `Face`. Branches replace horns, so a separate flag would allow rows that ask for both and would force a rule about which one wins. Turning the field into an enum would read better, but it would touch every row of the table for the sake of one monster. Giving the golem drawer a special case for the treant would be worse, because the head drawers work from features and should not need to know an id.

`Horns` already computes the root on each side, 6 below the head's top, and its comment explains that the head drawn afterwards covers that part. I keep that calculation and pass the root and the side to a new helper, `Branch`. The check for kind 3 comes straight after the root is known, and `continue` skips the horn polygon. Kinds 0, 1 and 2 follow the same path with the same numbers as before, so rows that use them keep their horns.

The comment's own example makes the shapes easy to compare. With width 1 and a head top of 42, the right root is at x 82, y 48. Kind 2 puts its tip at x 104, y 18. Today kind 3 would draw exactly that curve, because only kind 1 is told apart. With the new code the trunk runs from the same root to a fork at x 87, y 34, and three twigs end at (80, 24), (91, 21) and (103, 29). A leaf of length 10 on the middle twig reaches about y 11, well inside the 128-pixel picture. The left side mirrors this, because `side` multiplies every horizontal offset.

The joint at the fork needs some care. If each limb were filled and outlined separately, the outline of one would cut across another. I therefore draw the whole branch twice, first 4 wider in the outline colour and then in bark, with a disc at the fork to round off the square ends of the lines. The leaves come last and cover the twig ends. `Drop` takes a direction, and its declaration does not promise to normalise it, so I divide by the twig's length first. That length cannot be zero, since the offsets from the fork are fixed.

Bark and leaf get fixed colours, as the ivory horn does, while the outline still comes from the style. The leaf has to read as green whatever the earth palette looks like, and taking it from the palette would probably make it blend into the head. The comments on the field and on `Horns` both enumerate the kinds, so they have to mention the new one.

The visible result is a different treant picture. Its id stays the same, so the generator still writes it as `treant.tga` in the monsters folder. A test should pin down that the treant's image contains clearly green pixels above the head on both sides, which a comparison against the clay golem would show well. It should also check that a row with kind 1 or 2 gives the same bytes as before. If a stored reference image of the treant exists, it has to be regenerated, and that still needs checking.

@@ -27,7 +27,7 @@
   Head head;
   Element element;
   int eyes;      // 1, 2 or 3
-  int horns;     // 0 none, 1 short, 2 long and curved
+  int horns;     // 0 none, 1 short, 2 long and curved, 3 leafy branches
   bool fangs;
   bool boss;
   float width;   // head width factor, 0.8 to 1.2
@@ -51,7 +51,7 @@
     {"mudling", Head::kBlob, Element::kEarth, 2, 0, false, false, 1.0f},
     {"stone_beetle", Head::kInsect, Element::kEarth, 2, 1, false, false, 1.1f},
     {"clay_golem", Head::kGolem, Element::kEarth, 2, 0, false, false, 1.0f},
-    {"treant", Head::kGolem, Element::kEarth, 2, 2, false, false, 0.9f},
+    {"treant", Head::kGolem, Element::kEarth, 2, 3, false, false, 0.9f},
     {"basilisk", Head::kBeast, Element::kEarth, 1, 1, true, false, 1.0f},
     {"sand_larva", Head::kWorm, Element::kEarth, 0, 0, false, false, 0.85f},
     {"midworm", Head::kWorm, Element::kEarth, 2, 0, true, false, 1.0f},
@@ -110,8 +110,36 @@
   if (count == 3) eye({kCentre.x, y - radius * 2.4f});
 }
 
-// Kind 0 draws nothing, 1 a straight triangle 16 tall, and 2 a five-point curve 30 tall whose tip
-// leans 22 outward. Roots sit 6 below the head's top, so the head drawn afterwards covers them.
+// One leafy branch, for horn kind 3. The trunk rises 14 from the root and leans 5 outward to a
+// fork, where three twigs part: one inward, one upward and one outward. Each twig ends in a leaf
+// that points on along it. With the root at x 82, y 48, the fork is at x 87, y 34, and the topmost
+// leaf tip reaches about y 11.
+void Branch(Canvas& c, const Style& s, PointF root, float side) {
+  const Rgba bark = Rgba::Hex(0x8A6238), leaf = Rgba::Hex(0x86B04A);
+  const PointF fork{root.x + side * 5, root.y - 14};
+  const PointF ends[] = {{fork.x - side * 7, fork.y - 10},
+                         {fork.x + side * 4, fork.y - 13},
+                         {fork.x + side * 16, fork.y - 5}};
+  // The wood is drawn twice, first 4 wider in the outline colour and then in bark, so that no
+  // outline cuts through the fork. The disc rounds off the square line ends there.
+  auto wood = [&](float extra, const Rgba& colour) {
+    Line(c, root, fork, 6 + extra, colour);
+    SoftDisc(c, fork, (6 + extra) / 2, colour);
+    for (const PointF& end : ends) Line(c, fork, end, 3 + extra, colour);
+  };
+  wood(4, s.outline);
+  wood(0, bark);
+  for (const PointF& end : ends) {
+    const float dx = end.x - fork.x, dy = end.y - fork.y;
+    const float reach = std::hypot(dx, dy);
+    const Polygon shape = Drop(end, 4, 10, dx / reach, dy / reach);
+    FillShaded(c, shape, leaf, leaf.Scaled(0.7f), s.outline, 1.5f);
+  }
+}
+
+// Kind 0 draws nothing, 1 a straight triangle 16 tall, 2 a five-point curve 30 tall whose tip
+// leans 22 outward, and 3 a leafy branch. Roots sit 6 below the head's top, so the head drawn
+// afterwards covers them.
 // With width 1 and top 42, the roots are at x 46 and 82, y 48, and long tips reach y 18.
 void Horns(Canvas& c, const Style& s, int kind, float top, float spread) {
   if (kind == 0) return;
@@ -119,6 +147,10 @@
   const Rgba horn = Rgba::Hex(0xEEE2C4);
   for (float side : {-1.0f, 1.0f}) {
     const PointF root{kCentre.x + side * spread, top + 6};
+    if (kind == 3) {
+      Branch(c, s, root, side);
+      continue;
+    }
     const Polygon shape = kind == 1
         ? Polygon{{root.x - 6, root.y}, {root.x + 6, root.y}, {root.x + side * 4, root.y - length}}
         : Polygon{{root.x - 7, root.y + 2}, {root.x + 7, root.y}, {root.x + side * 16, root.y - length * 0.6f},
